The board benchmark's verify mode prints only a total rate, which hides how long a single run takes to verify and whether a few runs are far slower than the others. Besides the rate, it should print latency percentiles and the maximum for single verifications.

Verify has its threads take tickets from next, call pool.Verify for each one and count the successes in verified. Only the loop as a whole is timed, so the single result is runs / seconds. That figure describes capacity. It says nothing about how long one caller waits, and that matters because the board server calls Verify on its pool for a run and uses the verdict it gets back, so whoever sends the run probably waits that long too.

An average can hide a slow tail. Take 200 runs on 4 workers where every verification takes 200 ms: the loop lasts about 10 s and the output says 20.0 runs a second. Now let each thread have 49 runs of 150 ms and one of 2650 ms. That is again 10 s per thread, so the present line is the same. With a time kept per run, the first case shows a p50 and a max of about 200 ms, while the second shows a p50 of about 150 ms and a max of about 2650 ms.

I could derive a mean as seconds * workers / runs, but that would give 200 ms in both cases, so each call has to be timed. The ticket is already unique to one thread, so I keep its value as an index into a vector sized before the threads start. Every slot then has a single writer, and no lock disturbs the rate being measured. The percentiles are computed after the joins and after seconds is taken, so sorting does not count towards the rate. There are as many threads as workers, so a call should seldom wait for a free verifier, and its time is mostly the verification itself.

A verification that fails keeps its time as well, because a run that is refused late is exactly what the max should reveal. The warm-up calls before the loop stay out of the figures. The existing rate line and the exit status, which depends on a run having been recorded and on verified reaching runs, do not change; the output gains one line after the rate. A check should pin down that a short verify run still exits with 0 when every run is verified, and that the new values are non-negative and rise from p50 to max.

@@ -2,7 +2,8 @@
 //
 //   twinfall_board_load verify [--workers 4] [--runs 200] [--minutes 5]
 //     Records one autopilot run of the given length, then has the verifier processes re-simulate
-//     it `runs` times from as many threads as there are workers; prints runs verified a second.
+//     it `runs` times from as many threads as there are workers; prints runs verified a second
+//     and the percentiles of the time that one verification takes.
 //   twinfall_board_load read [--players 100000] [--rate 500] [--seconds 10] [--after 0] [--db FILE|URL]
 //     Fills a store with `players` installs and their best runs, serves it on a free loopback
 //     port and sends GET /v1/leaderboard?limit=10&after=A at `rate` requests a second (an open loop: each request
@@ -88,12 +89,19 @@
     // next hands out tickets: fetch_add returns the old value, so 200 runs use tickets 0 to 199
     // and each thread stops at its first ticket beyond them.
     std::atomic<int> next{0}, verified{0};
+    // One slot per ticket, sized before the threads start: each slot has a single writer and needs
+    // no lock.
+    std::vector<double> times(static_cast<size_t>(runs), 0.0);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < workers; ++t) {
         threads.emplace_back([&] {
-            while (next.fetch_add(1) < runs) {
-                if (pool.Verify(bytes, kDefaultMaxSteps).verified()) verified.fetch_add(1);
+            for (int i; (i = next.fetch_add(1)) < runs;) {
+                const auto asked = Clock::now();
+                const bool ok = pool.Verify(bytes, kDefaultMaxSteps).verified();
+                // Failed verifications keep their time too, so a run refused late shows up.
+                times[static_cast<size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+                if (ok) verified.fetch_add(1);
             }
         });
     }
@@ -101,6 +109,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("verified %d of %d runs in %.3f s with %d verifier processes: %.1f runs a second\n", verified.load(),
                 runs, seconds, workers, runs / seconds);
+    std::printf("verification ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", Percentile(times, 50),
+                Percentile(times, 90), Percentile(times, 99), Percentile(times, 100));
     return verified.load() == runs ? 0 : 1;
 }
 
